Several ApplyOptions tests cannot tell a setting the panel wrote from one it left alone. After a refused margin box, the right and top margins, the margin unit and the line spacing are not checked, so a refusal that still changed one of them would pass. In the accepted cases, a top margin of 0, left alignment and single spacing equal the values a new engine already holds, so they pass even when they are never copied. These tests should fail whenever a panel setting is wrongly written or wrongly skipped, because a half-applied panel prints with a wrong layout.

`ApplyOptions()` copies seven settings into the engine: four margins, the alignment, the margin unit and the spacing. Its contract has two halves: on success all of them are copied, and on a bad margin box it changes no setting and returns false. A test of either half needs starting values that the panel cannot produce, because otherwise a written field and an untouched field look the same. The affected tests do this partly or not at all.

The refusal test has the most serious gap. It sets all four margins to 9 and `Align` to 3, but afterwards it reads back only `LeftMargin`, `DownMargin` and `Align`. `RightMargin` and `TopMargin` are prepared and never checked. `ScalaMargini` and `Interlinea` are neither prepared nor checked, although the message on the `Align` check speaks of "anything after the margins". Suppose `ApplyOptions()` copies the unit before it validates the boxes. For a row with a bad bottom box, the call returns false, the warning is right, the two margins stay at 9 and `Align` stays at 3, so the test passes while the engine's unit has become 7. With the unit and spacing set to 99 beforehand and read back afterwards, the same mistake gives 7 where 99 is expected, and the row fails.

The margin test has a quieter problem. It types "0" into the top box and expects `TopMargin` to be 0.0f, but the engine's margin fields are initialised to 0 and the test puts nothing else there first. If the panel code treated a zero as nothing to copy, the field would probably still hold 0 from construction and the check would pass. Starting from 9, that mistake leaves 9 and the check fails, while a correct copy still gives 0.

The default panel test has the same weakness for two fields. The engine starts with `Align` at 0 and `Interlinea` at 1, which are exactly the values the test expects from the presets. Under the present lines, a call that never wrote either field still satisfies both checks. The expected unit of 7 does not suffer from this, because the engine's own default is 1. Starting all three at 99 makes each check depend on the copy having happened.

Since three tests need the same preparation, I put it in the fixture as one function that fills the seven fields and returns the engine. Repeating the assignments in each test would also work, but the refusal test shows how such a list ends up incomplete: it prepares five fields and overlooks two. Raising the expected values instead, for example typing a top margin other than 0, would avoid the coincidence but lose the zero case, which is worth keeping because it is the boundary next to the refused negatives.

The marks have to be values that no control in these tests yields. The margins get 9, which is the value the refusal test already uses and which is exact as a float. The three codes get 99, which lies outside the documented alignment, unit and spacing codes. In the refusal test this replaces the starting alignment of 3. That check stays as strict, because the test selects option 1 and any write would still move the field away from its mark.

Order matters in two ways. The marks must go in before `ApplyOptions()` runs, so in the two success tests the engine reference moves above the call. They must also go in again for every row of the refusal test, inside the loop, so that a failure in one row does not colour the next one. Filling the fields directly is safe, because they are plain public fields with no range checks, and nothing is printed while the odd values are in place.

What the tests should pin down is therefore simple. After a refusal all seven settings still hold their marks, and after a success each checked setting holds the panel's value instead of its mark. I expect the present program to satisfy this, since its declared behaviour is to change no setting on a refusal, so only the tests need work.

@@ -17,6 +17,17 @@
 class ApplyOptions : public FormFixture {
   protected:
     void SetUp() override { Open(std::string("Testo")); }
+
+    // Fills every setting the panel is copied into with a value these tests never select: 9 for
+    // the margins, 99 for the alignment, unit and spacing codes. A new engine already holds some
+    // of the values the tests expect (margins 0, alignment 0, spacing 1), so a check made without
+    // the marks could pass although nothing was written. Returns the engine of the open form.
+    Impaginatore& MarkPanelSettings() {
+        Impaginatore& engine = *form->MyPrinter;
+        engine.LeftMargin = engine.RightMargin = engine.TopMargin = engine.DownMargin = 9;
+        engine.Align = engine.ScalaMargini = engine.Interlinea = 99;
+        return engine;
+    }
 };
 
 TEST_F(ApplyOptions, MappingTable) {
@@ -86,8 +97,10 @@
     const char* texts[] = {"1.5", "2.25", "0", "4"};
     for (int i = 0; i < 4; ++i)
         form->T_Margine[i]->setText(texts[i]);
+    // The top margin's 0 is also what a new engine holds; starting from a mark proves that the
+    // zero was copied.
+    const Impaginatore& engine = MarkPanelSettings();
     ASSERT_TRUE(form->ApplyOptions());
-    const Impaginatore& engine = *form->MyPrinter;
     EXPECT_EQ(1.5f, engine.LeftMargin);
     EXPECT_EQ(2.25f, engine.RightMargin);
     EXPECT_EQ(0.0f, engine.TopMargin);
@@ -96,8 +109,10 @@
 }
 
 TEST_F(ApplyOptions, TheDefaultPanelGivesLeftCentimetresAndMargins2232) {
+    // Left alignment and single spacing are the engine's own defaults too, so they count only
+    // when they replace a mark.
+    const Impaginatore& engine = MarkPanelSettings();
     ASSERT_TRUE(form->ApplyOptions());
-    const Impaginatore& engine = *form->MyPrinter;
     EXPECT_EQ(0, engine.Align);
     EXPECT_EQ(7, engine.ScalaMargini);
     EXPECT_EQ(1, engine.Interlinea);
@@ -152,11 +167,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         shell.messages.clear();
-        Impaginatore& engine = *form->MyPrinter;
-        // 9 is in none of the boxes and 3 is not the alignment selected below, so any assignment
+        // The marks are in none of the boxes and match no choice of the panel, so any assignment
         // would show.
-        engine.LeftMargin = engine.RightMargin = engine.TopMargin = engine.DownMargin = 9;
-        engine.Align = 3;
+        const Impaginatore& engine = MarkPanelSettings();
         form->Op_Margine[1]->setChecked(true);
         form->T_Margine[row.box]->setText(QString::fromUtf8(row.text));
 
@@ -166,11 +179,16 @@
         EXPECT_EQ(demo::ApplicationTitle(), shell.messages[0].title);
         EXPECT_TRUE(shell.messages[0].text.contains(QString::fromUtf8(row.named)))
             << shell.Describe();
-        // With the bottom box bad, a left margin still at 9 shows that all boxes are checked
-        // before the first is assigned.
+        // With the bottom box bad, the other margins still at 9 show that all boxes are checked
+        // before the first is assigned; with the left box bad, they show that the good boxes
+        // are not copied around the bad one.
         EXPECT_EQ(9.0f, engine.LeftMargin) << "no margin is assigned";
+        EXPECT_EQ(9.0f, engine.RightMargin);
+        EXPECT_EQ(9.0f, engine.TopMargin);
         EXPECT_EQ(9.0f, engine.DownMargin);
-        EXPECT_EQ(3, engine.Align) << "nor anything after the margins";
+        EXPECT_EQ(99, engine.Align) << "nor any other setting of the panel";
+        EXPECT_EQ(99, engine.ScalaMargini);
+        EXPECT_EQ(99, engine.Interlinea);
 
         // The form is shared by all rows, so the box gets a valid number again; otherwise the next
         // row would start with two bad boxes and its message could name the wrong one.
